When the invoice page keeps its submit buttons disabled, nothing says which check in `testInput` failed. Whoever is diagnosing a dead button has to step through the script. The browser console should name the failing check, without repeating the same message on every re-check.

`testInput` folds six conditions into one `valid` value: `bAllowEditing`, `nPrivileges`, the date in control 213, the days in 117, the shipping cost in 138 and `testListInput()`. Only the combined result reaches `setOkButtons` and `disableSubmitButtons`, so the knowledge of which condition failed is lost on the spot. An empty date and a bad item line look exactly alike: the buttons are disabled and the script reports nothing.

I replace the conjunction with a chain that yields the reason of the first failing condition, or an empty string when all of them pass, and derive `valid` from that string. The conditions stay in their present order, each one negated, so `testListInput()` still runs only after the others have passed. That matters because it may well have side effects on the page. Collecting every failure at once would tell more, but it would call `testListInput()` in cases where it is skipped today. The console suits this better than a message on the page, because the text is meant for diagnosis and users should see no difference.

The check probably runs after many control changes, so a plain log call would repeat itself. The script therefore remembers the last reason in `sBlockedBy` and writes only when there is a reason and it differs. A successful check resets it to an empty string, so a field that breaks again is reported again. A view-only page also gets a line, which is accurate. When several fields are wrong, only the first is named, and the next one appears at the check after that field is corrected.

Take an editable invoice whose date is blank. Today the buttons are disabled and the console stays empty; with the change it shows "Invoice submit disabled: date (213) is empty". With the date filled and an enabled days field holding "abc", it shows "Invoice submit disabled: days (117) is not a number". A test should pin down both messages, silence on an identical second check, and that a disabled days field still passes.

@@ -22,8 +22,11 @@
 // whose number equals the pull-down's selected index. A group of one field has no pull-down, so
 // cfChosen answers 0 and the edit belongs to input 0. testInput enables the submit buttons only
 // when editing is allowed, the date is filled, days and shipping are readable and the lines pass;
-// a disabled days field is not checked.
+// a disabled days field is not checked. The first check that fails is named in the browser's
+// console, once until the reason changes or the form passes; the checks keep their order, since
+// testListInput is to run only when the others have passed.
 constexpr const char* kPageScript = R"JS(
+var sBlockedBy = '';
 function cfInput(side, i) { return document.querySelector("input[data-cf" + side + "='" + i + "']"); }
 function cfChosen(side, listId) {
   var list = document.getElementById(listId);
@@ -53,9 +56,15 @@
   if (percentage) percentage.disabled = iDiscountFixed != iNoDiscountFixedItem;
   var date = document.getElementById('213'), days = document.getElementById('117');
   var shipping = document.getElementById('138');
-  var valid = bAllowEditing && nPrivileges != 3 && date && trimAll(date.value) != '' &&
-              (!days || days.disabled || IsNumber(days.value)) &&
-              (!shipping || IsCurrency(shipping.value)) && testListInput();
+  var blockedBy = !bAllowEditing ? 'editing is not allowed' :
+                  nPrivileges == 3 ? 'the account is view-only' :
+                  !date || trimAll(date.value) == '' ? 'date (213) is empty' :
+                  days && !days.disabled && !IsNumber(days.value) ? 'days (117) is not a number' :
+                  shipping && !IsCurrency(shipping.value) ? 'shipping (138) is not an amount' :
+                  !testListInput() ? 'the item lines do not pass' : '';
+  if (blockedBy && blockedBy != sBlockedBy) console.info('Invoice submit disabled: ' + blockedBy);
+  sBlockedBy = blockedBy;
+  var valid = blockedBy == '';
   setOkButtons(!valid);
   if (valid) enableSubmitButtons(); else disableSubmitButtons(true);
   if (valid && nPrivileges != 3) { if (bNewInvoice) enablePayButton(); else hidePayButton(); }
